The hostile manifest tests cover a body that stalls after its value and an unsafe path whose remainder stalls or unpacks to an enormous size. They do not cover other ways a server can spoil a manifest. We want cases for stray text after a complete value, a non-200 answer carrying a readable manifest, broken JSON after an unsafe entry, and a manifest cut off before its end. We also want to pin which entries the fetch hands on and when, because work started early on an entry depends on that. Existing checks stay as they are.

The unsafe path test has two cases. In one the server stalls right after the entry `../x.dll`, and in the other a small gzip decodes to four million empty entries. Both show that the reading stops early, and both do it by making the remainder expensive. Neither covers a remainder that arrives promptly and is simply wrong, and the comment above `head` says as much: what follows never arrives, or would take gigabytes.

A promptly arriving but broken remainder is a different risk. A reader that parsed a whole buffer before checking paths would fail such a body with a syntax error instead of naming the path. With `head + "oops"` as a complete body, the present table has no case at all. The new case expects exactly `unsafe manifest path: ../x.dll`, the same text as the stalled case, so the order of the two checks becomes visible. It goes before the gzip case because that case can skip the rest of the test under Wine.

The test that ends just above the unsafe path test expects a successful pass and the single status `Up to date`. I add a neighbour in which the value is followed by real text: a stray tag and then a second manifest that lists `../x.dll`. `readManifest` and the fetch are both documented to read the first value and ignore what follows, so the pass must succeed with the same single status. If anything looked at the trailing text, either the tag or the unsafe path would make the pass fail.

The opposite situation is a body that looks perfect under the wrong status. The contract of `fetchManifest` is to refuse an answer other than 200. A body that is not JSON would fail even if the status were ignored, so it would prove nothing. I therefore serve `{"files":[]}` with 404 and then with 500. The body alone would give `Up to date`, which means only the status can make these passes fail. `FaultServer::route` already accepts a handler of my own, so no new helper is needed.

A truncated manifest matters because a short list of files can look like a valid one. For the manifest with the one entry `ok.txt`, I choose three cuts: before `size` inside the entry, before the closing bracket of the array, and before the final brace. At the last cut every entry has been read and only one character is missing, so that is where a lenient reader would be most tempted to accept the list.

Each cut is served in two ways. `dropAfter` declares the full length and then drops the connection, so the transport can notice the loss. `file` with the shortened text declares a length that matches what it sends, so only the JSON reader can notice. For the last cut the second form is the whole text without its final `}`, delivered as a perfectly healthy HTTP answer. Serving both keeps one layer from hiding a gap in the other.

For these failures I check that the pass fails and that no event was sent, but I do not check the error text. The wording for a dropped connection probably comes from the HTTP layer and may differ between platforms. The unsafe path text is documented and already compared in this test file, so there I do compare it.

After the cuts I serve `{"files":[]}` at the same path and require success with the single status `Up to date`. The updater can keep an accepted manifest for later fetches, so it is worth showing that none of the six failed passes disturbs the next good one. The status list also shows again that the failures sent no status of their own.

The remaining gap lies below the pass. `fetchManifest` has an overload that takes `accept` and `onEntry`, and its contract is that `onEntry` sees each entry once it is read and its path checked, before the rest has arrived. The outcome of a pass cannot show that: if entries were handed on only at the end, a pass would be slower but its result would be the same. So I call `fetchManifest` directly and extend the opening comment to say that the fetch is tested here too.

For the timing, the server sends one complete entry and a comma, then stalls. The callback fulfils a promise with the entry's path, and the test waits up to 10 s for it, well below the 30 s for which the server holds the connection. Measuring how long the whole fetch takes would not work, because this fetch cannot finish. Once the wait is over, the test cancels the shell's context so the fetch need not sit out the stall, and expects it to fail, since the array was never closed.

I use `EXPECT_EQ` on the future's state and read the value only when it is ready. If the callback never ran, an unconditional `get()` on that future would block the test for good. The promise is declared before the future returned by `std::async`, so the background fetch has ended before the promise it refers to is destroyed. Only one entry is ever sent, so the promise is set at most once.

The last test fixes the boundary. Its manifest lists `a.txt`, `b/c.txt`, `../x.dll` and `d.txt`, and it arrives whole. The callback must have seen exactly `a.txt` and `b/c.txt`, in that order, and `accept` must not have run. Handing on the unsafe entry would add a third name, and skipping over it would add `d.txt`, so the one comparison catches both mistakes. This body does not stall, so the call needs no time limit.

The new code names `std::string` and `std::vector` in more places, so I include their headers directly rather than rely on other headers for them. Every new expectation rests on documented behaviour of the fetch or on results that the neighbouring tests already require. The one thing I still have to confirm is that an empty `Status` means success in the `accept` callbacks. That is probably so, and neither test depends on it for its result, because both fetches fail before acceptance.

@@ -1,7 +1,10 @@
-// The update pass against servers that send hostile manifests.
+// The update pass, and the manifest fetch below it, against servers that send
+// hostile manifests.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "platform/signature.hpp"
@@ -53,6 +56,26 @@
   EXPECT_EQ(t.shell.statuses(), std::vector<std::string>{"Up to date"});
 }
 
+TEST_F(HostileManifest, TextAfterTheValueIsNotLookedAt) {
+  // Neither the stray tag nor the unsafe path of a second manifest counts.
+  srv.file("/client/manifest.php", R"({"files":[]}<p>{"files":[{"path":"../x.dll"}]})");
+  auto r = pass();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(t.shell.statuses(), std::vector<std::string>{"Up to date"});
+}
+
+TEST_F(HostileManifest, AnAnswerOtherThan200IsRefusedThoughItsBodyIsAManifest) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    srv.route("/client/manifest.php", [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(R"({"files":[]})", "application/json");
+    });
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(t.shell.events().empty());
+  }
+}
+
 TEST_F(HostileManifest, TheFirstUnsafePathFailsTheReadingAtOnce) {
   struct Case {
     const char* name;
@@ -60,7 +83,7 @@
     const char* error;
     bool gzip = false;  // the body is gzip-encoded
   };
-  // What follows the unsafe entry never arrives, or would take gigabytes.
+  // What follows the unsafe entry never arrives, is no JSON, or would take gigabytes.
   const std::string head = R"({"files":[{"path":"ok.txt","size":1,"sha256":"00"},{"path":"../x.dll"},)";
   std::string empties = R"({"files":[{})";
   // Four million "{}" entries make a small gzip that decodes large; the expected text ends with an
@@ -69,6 +92,8 @@
   empties += "]}";
   const Case cases[] = {
       {"stalled after it", [&](FaultServer& s) { s.stallAfter("/client/manifest.php", head + "{}]}", head.size()); },
+       "unsafe manifest path: ../x.dll"},
+      {"broken JSON after it", [&](FaultServer& s) { s.file("/client/manifest.php", head + "oops"); },
        "unsafe manifest path: ../x.dll"},
       {"a small gzip of four million empty entries",
        [&](FaultServer& s) { s.gzip("/client/manifest.php", empties); }, "unsafe manifest path: ", true},
@@ -90,6 +115,63 @@
   }
 }
 
+TEST_F(HostileManifest, AManifestCutOffBeforeItsEndFailsThePass) {
+  const std::string whole = R"({"files":[{"path":"ok.txt","size":1,"sha256":"00"}]})";
+  // Inside the entry, after it, and before the last brace.
+  const std::size_t cuts[] = {whole.find("size"), whole.find(']'), whole.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(whole.substr(0, cut));
+    // The connection drops short of the declared length.
+    srv.dropAfter("/client/manifest.php", whole, cut);
+    EXPECT_FALSE(pass());
+    // The declared length is that of the cut text: only the JSON tells.
+    srv.file("/client/manifest.php", whole.substr(0, cut));
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(t.shell.events().empty());
+  }
+
+  // The failures leave nothing behind that a whole manifest would trip over.
+  srv.file("/client/manifest.php", R"({"files":[]})");
+  auto ok = pass();
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(t.shell.statuses(), std::vector<std::string>{"Up to date"});
+}
+
+TEST_F(HostileManifest, AnEntryIsHandedOnBeforeTheRestArrives) {
+  const std::string head = R"({"files":[{"path":"ok.txt","size":1,"sha256":"00"},)";
+  srv.stallAfter("/client/manifest.php", head + "{}]}", head.size());
+  std::promise<std::string> first;
+  auto seen = first.get_future();
+  auto fetching = std::async(std::launch::async, [&] {
+    return fetchManifest(
+        t.shell.context(), "/client/manifest.php", [](const Manifest&) -> Status { return {}; },
+        [&](const FileEntry& e) { first.set_value(e.Path); });
+  });
+  const auto state = seen.wait_for(10s);
+  EXPECT_EQ(state, std::future_status::ready) << "the entry waited for the rest of the manifest";
+  if (state == std::future_status::ready) EXPECT_EQ(seen.get(), "ok.txt");
+  // Ends the fetch without sitting out the server's stall.
+  t.shell.cancel();
+  EXPECT_FALSE(fetching.get());
+}
+
+TEST_F(HostileManifest, NothingFromTheUnsafeEntryOnIsHandedOnOrAccepted) {
+  srv.file("/client/manifest.php",
+           R"({"files":[{"path":"a.txt"},{"path":"b/c.txt"},{"path":"../x.dll"},{"path":"d.txt"}]})");
+  std::vector<std::string> seen;
+  bool accepted = false;
+  auto accept = [&](const Manifest&) -> Status {
+    accepted = true;
+    return {};
+  };
+  auto r = fetchManifest(t.shell.context(), "/client/manifest.php", accept,
+                         [&](const FileEntry& e) { seen.push_back(e.Path); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "unsafe manifest path: ../x.dll");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b/c.txt"}));
+  EXPECT_FALSE(accepted);
+}
+
 // The launcher description is signed by the same key, later than the
 // manifest: taken for a manifest, its time would hold back the genuine one.
 TEST_F(HostileManifest, OnlyADocumentSignedAndReadAsAManifestMovesTheRecordOn) {
